The batch noise tests are thin on cellular noise with the "Minkovsky 0.5" metric, the only cellular metric that is evaluated in SIMD lanes. It is compared with the per-sample function for a single set of weights, at the default spread. Please cover it with the last non-zero weight on each of F1 to F4, and with a second spread, while keeping the case that exists today. Every cellular entry is also reported simply as "cellular", so a mismatch does not say which settings failed. A failure message should identify the metric, the weights and the spread.

The cellular part of functions() is a list of seven NoiseSettings, and NoiseLib::Minkovsky05 occurs in it once, as cellularSettings(NoiseLib::Minkovsky05, 0.0f, 0.25f). The other six entries use other metrics or the out-of-list value 9. That spreads the coverage evenly over the metrics, but the batch code does not treat them evenly. The contract of cellularNoiseBatch says that lanes pay only for "Minkovsky 0.5", with four samples in AVX2 double lanes, and that the others search sample by sample. So the one metric with its own vector code gets one configuration.

That configuration matters because cellularNoise uses only as many distances as the non-zero weights need. With wF1 at its default of 1 and wF4 at 0.25, the lanes always have to keep four distances. A lane kernel that keeps the ascending list wrongly when it needs only one, two or three distances would go unnoticed here. The spread is also always the default of 3, so a batch form that mishandled worleySpread for this metric would pass as well.

The second weakness is the name. The loop pushes every entry as "cellular", and Function::name is a const char*, which suits literals but not text built from settings. Suppose the Chebychev entry and the metric 9 entry each had a mismatch: both would be reported as "cellular" with only coordinates and lane to go by. With more cellular entries this gets worse, so I want the name solved together with the coverage.

I make name a std::string and build each cellular entry in one helper, cellularFunction, which holds the two lambdas now written in the loop and derives the name from the settings. The lattice entries keep their literals, because a literal converts to std::string in the same aggregate initialization. The lambdas still capture the settings by value, so an entry stays valid after the local that it was built from is gone.

For the lanes I add laneCellularFunctions, a table of five rows with the four weights and the spread. The last non-zero weight falls on F1, F2, F3 and F4 in turn, and a fifth row has all four weights non-zero with mixed signs. The F3 row leaves F2 at zero, so a kernel that counts non-zero weights instead of finding the last one is caught. Two rows use a spread of 0.75 and three use 3. The present case moves into this table as 1, 0, 0, 0.25 with spread 3, so nothing that is checked today is lost.

I considered adding more Minkovsky05 calls to the existing array, but cellularSettings is called there with only a metric and two weights, and threeDistances already shows how awkward a further weight is. Crossing every row with every spread, or every metric with every order, would mostly repeat the sample-by-sample search at a higher running cost. I also prefer to feed the rows through functions() rather than write a separate test, since whatever runs over that list then picks them up. The comment above the array has to say "every other metric" once the lane metric has its own table.

As an example, the settings with metric 4, weights 1, 0, -0.3, 0 and spread 3 do not occur in the present list, and if they did they would be named "cellular". Under the new lines they are an entry named "cellular, metric 4, weights 1.000000 0.000000 -0.300000 0.000000, spread 3.000000". The existing case becomes "cellular, metric 4, weights 1.000000 0.000000 0.000000 0.250000, spread 3.000000". std::to_string prints six decimals, which is still enough to show the 0.00005 weight of threeDistances as 0.000050.

The expectation itself stays the documented one: out[i] is bit for bit what cellularNoise returns for the same point and settings. I therefore need no tolerance and no hard-coded noise values. I leave out a spread of 0, because it gives signed infinities that would hide differences in the distances. The extra entries lengthen the tests that walk functions(), probably by a modest amount, and five rows instead of a full cross product is how I keep that in check.

@@ -33,7 +33,7 @@
 using Single = std::function<float(float, float, float)>;
 
 struct Function {
-  const char* name;
+  std::string name;
   Batch batch;
   Single single;
 };
@@ -47,6 +47,38 @@
   return s;
 }
 
+// A cellular function named after its settings, so that a failure tells which of them differs.
+Function cellularFunction(const NoiseSettings& s) {
+  std::string name = "cellular, metric " + std::to_string(s.worleyDistance) + ", weights";
+  for (float w : {s.wF1, s.wF2, s.wF3, s.wF4}) name += " " + std::to_string(w);
+  name += ", spread " + std::to_string(s.worleySpread);
+  return {name,
+          [s](const float* x, const float* y, const float* z, float* o, int n) {
+            NoiseLib::cellularNoiseBatch(x, y, z, s, o, n);
+          },
+          [s](float x, float y, float z) { return NoiseLib::cellularNoise(Point3(x, y, z), s); }};
+}
+
+// Cellular noise with "Minkovsky 0.5", the one metric evaluated in lanes: the last non-zero
+// weight on each of F1 to F4, and two spreads.
+std::vector<Function> laneCellularFunctions() {
+  // The weights of F1 to F4, then the spread.
+  const float rows[][5] = {{1.0f, 0.0f, 0.0f, 0.0f, 3.0f},
+                           {-1.0f, 1.0f, 0.0f, 0.0f, 0.75f},
+                           {1.0f, 0.0f, -0.3f, 0.0f, 3.0f},
+                           {1.0f, 0.0f, 0.0f, 0.25f, 3.0f},
+                           {0.5f, -0.25f, 0.7f, 0.125f, 0.75f}};
+  std::vector<Function> out;
+  for (const auto& row : rows) {
+    NoiseSettings s = cellularSettings(NoiseLib::Minkovsky05, row[1], row[3]);
+    s.wF1 = row[0];
+    s.wF3 = row[2];
+    s.worleySpread = row[4];
+    out.push_back(cellularFunction(s));
+  }
+  return out;
+}
+
 // The functions on the permutation lattice, whose lane kernels share the corner gradients.
 std::vector<Function> latticeFunctions() {
   return {
@@ -57,24 +89,17 @@
 
 std::vector<Function> functions() {
   std::vector<Function> out = latticeFunctions();
-  // Every metric (and a value outside the list) and every order of distances.
+  for (const Function& f : laneCellularFunctions()) out.push_back(f);
+  // Every other metric (and a value outside the list), with various weights.
   NoiseSettings threeDistances = cellularSettings(NoiseLib::Square, 0.5f, 0.00005f);
   threeDistances.wF3 = -0.3f;
   const NoiseSettings cellular[] = {cellularSettings(NoiseLib::Linear, 0.0f, 0.0f),
                                     cellularSettings(NoiseLib::Manhattan, -0.5f, 0.0f),
-                                    cellularSettings(NoiseLib::Minkovsky05, 0.0f, 0.25f),
                                     cellularSettings(NoiseLib::Chebychev, 0.5f, 0.0f),
                                     cellularSettings(NoiseLib::Minkovsky4, 0.0f, -0.125f),
                                     cellularSettings(9, 0.7f, 0.0f),
                                     threeDistances};
-  for (const NoiseSettings& s : cellular) {
-    out.push_back(
-        {"cellular",
-         [s](const float* x, const float* y, const float* z, float* o, int n) {
-           NoiseLib::cellularNoiseBatch(x, y, z, s, o, n);
-         },
-         [s](float x, float y, float z) { return NoiseLib::cellularNoise(Point3(x, y, z), s); }});
-  }
+  for (const NoiseSettings& s : cellular) out.push_back(cellularFunction(s));
   return out;
 }
 
